Blur always applies its single `strength` along both axes, so a script cannot make a horizontal or vertical streak, or blur one direction more than the other. Let a script give optional `horizontalStrength` and `verticalStrength` parameters, keyframed if wanted, each replacing `strength` for its own axis. An axis whose strength is zero or negative should not be filtered, while the other still is. When neither axis has a positive strength, the frame stays untouched. Scripts without the new parameters must render exactly as now, and `strength` remains required.

Today `Render` reads one number through `strength_`, returns at once when it is zero or negative, and otherwise puts it into the `strength` field of `Constants`. That record is uploaded once, and then both the horizontal and the vertical pass draw with it. The strength is therefore a property of the whole effect, although the filter itself is separable and each pass already has its own pixel entry. Nothing in the shader entries forces the two axes to agree. Only the single upload before the two `Pass` calls does.

The consequence for a script author is that the blur is always symmetric. A horizontal streak, a vertical smear, or a blur that starts along one axis and later spreads to the other cannot be expressed, whatever values are keyed. The early return makes this stricter still, because one value decides whether both passes run or neither does.

I give each axis an optional parameter, `horizontalStrength` and `verticalStrength`, and use the existing `strength` as the default for whichever is absent. `GetParamDouble` takes a time and a default value, so it fits this directly and the new values can be keyframed. Reading `strength` stays the first step and still goes through `strength_`, so a script that forgets it gets the same report as today even if it sets both new parameters. That is slightly strict, but relaxing it would change what existing scripts are told.

I considered a single direction parameter holding a word such as horizontal or vertical. It would cover the streak, but not unequal strengths, and a word cannot fade between keyframes. Two numbers cover both needs, and leaving out an axis becomes simply the case where its number is not positive, which is the rule the effect already applies to `strength`.

The other question is how the strength reaches each pass. Passing it to `Pass` as an argument would change a member declared in the class header, and I want the class declaration to stay as it is. So `Render` builds a small local array of `AxisPass` records, each with an entry name and a strength, fills `constants.strength` inside the loop, and calls `constants_.Update` just before `Pass`. The buffer stays bound at slot 0 throughout, because `Pass` itself binds no constant buffer, only things such as the shaders, the textures and the render target.

Uploading inside the loop sounds like twice the traffic, but it is not in the ordinary case. `ConstantBuffer::Update` skips an upload whose bytes equal the last one, so two axes with equal strengths cost one extra compare and no extra map. When the strengths differ, there are up to two small uploads per frame, since the buffer alternates between two contents. That is a fair price for what it buys. The update goes through a discarding map, so the horizontal draw should keep the values it was issued with when the vertical ones are written.

Take a script with `strength` 2 and neither new parameter. At present the constants carry 2, both passes run, and the chain ends on the vertical result. With the array, both defaults evaluate to 2, both records pass the check, and the same constants reach both passes in the same order. Now add `verticalStrength` 0 to that script. At present the extra parameter is ignored and the image is blurred both ways with strength 2. Afterwards the horizontal pass runs with 2, the vertical record is passed over, and the chain ends on the horizontal result.

The opposite case matters as well. With `strength` 0 and `horizontalStrength` 1.5, the present check returns before anything is drawn. That check can no longer look at `strength` alone, so it now asks whether both axis strengths are zero or negative. Here only the vertical one is, so the horizontal pass runs with 1.5. I keep the comparison in its `<= 0.0` form, both in the early return and in the loop, so that unusual values such as NaN are treated as they are now when no override is given.

Leaving out one axis changes how often the frame chain advances: once instead of twice. The result is still in the chain's current texture, because `Pass` advances before it sets the render target. An effect that follows should read the current texture and not assume a particular index. I expect the other effects do so, but that is worth checking before scripts rely on a single-axis blur. Without the new parameters the number of advances does not change.

Failure handling has to survive the move into a loop. At present the horizontal result is stored first, so that the vertical pass runs even when the horizontal one fails, and a failure in either clears the back buffer to hot pink. In the loop, `Pass` is called for each axis with strength and its result only sets a flag, so an earlier failure cannot short-circuit a later pass. An axis that is left out cannot fail, so a broken vertical entry does not turn a purely horizontal blur pink. That seems right to me, because nothing in that frame depends on the broken entry.

`Init` keeps compiling both no-mask entries regardless of the strengths. It would be tempting to skip the entry of an axis that starts at zero, but a keyframe can raise that axis in the middle of the show, and the compile would then land in a rendered frame. I add a comment there to record this. The comment at the top of the file also has to change, since it says that the constants are bound once and that both passes always run.

Tests should pin down that a script with only `strength` draws twice and gives the same pixels as before. They should also check that `verticalStrength` 0 spreads a single bright pixel along its row only, that `horizontalStrength` 0 spreads it along its column only, and that `strength` 0 with one positive override still blurs that axis. A last case with both overrides at zero and a positive `strength` should show that no draw happens and that the current index of the chain does not move.

@@ -1,9 +1,10 @@
 /*
- * Blurs the frame in two passes through the frame chain, horizontal then vertical. Each pass reads
- * the chain's current texture and writes the next, so the chain ends on the vertical result. Init
- * picks the mask, compiles the no-mask entries and uploads the kernel. Render binds constants and
- * kernel once and runs both passes, clearing the back buffer to hot pink when the kernel is
- * missing or either pass fails.
+ * Blurs the frame in up to two passes through the frame chain, horizontal then vertical. Each pass
+ * reads the chain's current texture and writes the next, so the chain ends on the result of the
+ * last pass that ran. Init picks the mask, compiles the no-mask entries and uploads the kernel.
+ * Render takes a strength for each axis, binds the constant buffer and the kernel once and uploads
+ * the constants before each pass. An axis whose strength is zero or negative is left out. The back
+ * buffer is cleared to hot pink when the kernel is missing or a pass fails.
  */
 #include "effects/blur.h"
 
@@ -23,7 +24,7 @@
 struct Constants {
     float invWidth;
     float invHeight;
-    float strength;
+    float strength;  // of the axis the pass blurs along
     int32_t taps;
 };
 static_assert(sizeof(Constants) == 16, "Blur constants are four 32-bit values");
@@ -34,6 +35,17 @@
 const std::string kMaskHorizontal = "PS_MaskHorizontal";
 const std::string kMaskVertical = "PS_MaskVertical";
 const std::string kVertexEntry = "VS";
+
+// Optional parameters of the script. Each replaces "strength" along its own axis, so that a blur
+// can be stronger in one direction or run in one direction only.
+const std::string kHorizontalStrength = "horizontalStrength";
+const std::string kVerticalStrength = "verticalStrength";
+
+// What differs between the two passes of a frame.
+struct AxisPass {
+    const std::string& entry;  // one of the names above
+    double strength;           // zero or negative: the axis is not blurred
+};
 
 }  // namespace
 
@@ -51,7 +63,8 @@
 
     shader_ = std::make_unique<Shader>("blur.fx");
     shader_->LoadVS("VS");
-    // The mask entries compile when they are first made current.
+    // Both axes are compiled whatever their strengths are: a keyframe may raise an axis from zero
+    // in the middle of the show. The mask entries compile when they are first made current.
     shader_->LoadPS(kNoMaskHorizontal);
     shader_->LoadPS(kNoMaskVertical);
 
@@ -72,6 +85,8 @@
 }
 
 bool Blur::Pass(const std::string& entry, DynamicTexturePair& frameChain) {
+    // Render has bound the kernel and uploaded the constants for this axis; only the shaders, the
+    // textures and the target are set here.
     if (!shader_->Set(entry, kVertexEntry)) return false;
     // Resolved before Advance, while the current texture is still the one holding the image to
     // filter.
@@ -91,24 +106,34 @@
         return;
     }
     const double strength = strength_.GetDouble(*this, time);
-    // A zero or negative strength skips both passes and leaves the chain's current texture
-    // untouched.
-    if (strength <= 0.0) return;
+    // An axis without a parameter of its own follows the common strength.
+    const AxisPass passes[] = {
+        {mask_ ? kMaskHorizontal : kNoMaskHorizontal, GetParamDouble(kHorizontalStrength, time, strength)},
+        {mask_ ? kMaskVertical : kNoMaskVertical, GetParamDouble(kVerticalStrength, time, strength)},
+    };
+    // With no strength along either axis both passes are skipped, which leaves the chain's current
+    // texture untouched.
+    if (passes[0].strength <= 0.0 && passes[1].strength <= 0.0) return;
 
     Constants constants;
     constants.invWidth = 1.0f / frameChain.GetWidth();
     constants.invHeight = 1.0f / frameChain.GetHeight();
-    constants.strength = static_cast<float>(strength);
     constants.taps = static_cast<int32_t>(kernel_->GetUsed());
-    constants_.Update(&constants);
+    // The strength is filled in, and the record uploaded, before each pass below.
     BindConstants(0, constants_.GetBuffer());
     gContext->PSSetShaderResources(5, 1, &kernel_->GetView());
 
-    // The horizontal result is stored first so the vertical pass always runs, even after a failed
-    // horizontal one, reading whatever texture is current.
-    const bool failed = !Pass(mask_ ? kMaskHorizontal : kNoMaskHorizontal, frameChain);
-    if (!Pass(mask_ ? kMaskVertical : kNoMaskVertical, frameChain) || failed)
-        gContext->ClearRenderTargetView(gBackBufferView, kHotPink);
+    // A failure is only noted, so the vertical pass runs even after a failed horizontal one,
+    // reading whatever texture is current.
+    bool failed = false;
+    for (const AxisPass& pass : passes) {
+        if (pass.strength <= 0.0) continue;
+        // Equal strengths give equal bytes, and the buffer does not upload those again.
+        constants.strength = static_cast<float>(pass.strength);
+        constants_.Update(&constants);
+        if (!Pass(pass.entry, frameChain)) failed = true;
+    }
+    if (failed) gContext->ClearRenderTargetView(gBackBufferView, kHotPink);
 }
 
 std::vector<ShaderUse> Blur::GetShaderUses() const {
